The frame tests mostly judge the renderer by the bytes it sends. They compare a few exact strings and otherwise search for a letter or an escape sequence, so a character drawn in the wrong cell or colour can pass unnoticed. After each frame the tests render, they should also establish that a terminal receiving those bytes would show what video memory holds, with the cursor where it belongs. Please also cover all 256 characters and attributes, in colour and monochrome, and drawing after the cursor and colours are forgotten. The existing checks stay.

The frame tests render into `out`, and the `frame` helper hands the bytes back as a string. Each test then compares that string with an exact expectation or searches it with `find`. Nothing in the fixture knows where a byte lands on the terminal, so the tests judge the language the renderer speaks and not the picture the sysop gets.

The test for a small terminal shows the weakness well. It puts an 'O' at column 41 of row 1, and after the terminal grows to 100 by 30 it checks that `f.find('O')` is not `npos`. That check passes if the letter appears anywhere in the frame. An 'O' drawn at column 42, or on row 2, or in the wrong colour, satisfies it just as well.

Exact strings are stronger, but they only suit short frames. Nobody wants to write out a full redraw of 2000 cells by hand, and such a string would also pin harmless choices, such as which cursor movement is used. An expectation of `""` says that nothing was sent, but it doesn't say that what was sent earlier left the terminal in the right state.

What I want is a small model of the terminal in the test file. It reads the bytes of a frame, keeps one glyph and one colour sequence per cell, and tracks the cursor. The fixture can then compare the model with `cells` after each call of `frame`, so the existing tests gain the stronger check without a rewrite, and their string expectations remain as they are.

The alternative is to add more `find` calls or longer expected strings to each test. That would repeat the position arithmetic in each place and still leave the cells nobody thought of unchecked. Reading the effect of the bytes is the more direct test, because the renderer's promise is that the terminal shows video memory, and it stays valid if the renderer picks a different but equivalent sequence.

The model has to understand only what frames use: an absolute position ending in H, a move to the right ending in C, a colour sequence ending in m, the full clear, showing and hiding the cursor, the title sequence, bells and UTF-8 glyphs. A missing number in H or C counts as 1, as terminals treat it. Any other control sequence fails the test, because silently ignoring it would make the model's picture untrustworthy. The title ends with a BEL, so the reader skips it as a whole and does not count that byte as a bell.

The right edge needs care, because terminals differ in what happens after a glyph in the last column. The model simply lets `column` go one past `columns`, and drawing anything from there fails. On a terminal 80 columns wide, a glyph at column 80 leaves `column` at 81, so the next glyph is accepted only after the position has been set again. The same check catches a glyph sent below or to the right of a small terminal.

A resize or a fresh start must not let old contents pass for new ones. The model therefore fills its cells with "?" and an empty colour sequence whenever its size is set. The small terminal test, which starts at 40 by 10, shrinks to 30 by 10 and grows to 100 by 30, then has to see the whole visible part redrawn at each size. To keep the renderer and the model in step, the fixture gets `start` and `resize`, which inform both, and the tests use these in place of the direct calls to `forgetScreen` and `noteTerminalSize`.

The comparison covers the overlap of the 80 by 25 screen and the terminal. On the 40 by 10 terminal that means 400 cells, and the 'O' at column 41 is rightly left out. On the 100 by 30 terminal all 2000 cells count, so the cell at column 41 of row 1 must hold exactly "O" with the colours of attribute 07h. The comparison stops at the first wrong cell and names its column and row, since one misplaced movement could otherwise produce hundreds of failures.

The cursor is compared as well. It should be visible only when the caller asks for it and its position lies on the terminal; the small terminal test asks for column 60, row 20, which is off a 40 by 10 terminal. While it is hidden its position does not matter to the sysop, so I compare column and row only when it is visible. I also add a case to the cursor test where the cursor moves to column 2, row 2 while hidden and is then shown at column 9, row 9.

The expected glyph and colours of a cell come from `glyph` and `attribute`, which ask the program itself. This check therefore pins placement and state, not the tables behind those two helpers. Glyphs and colours have tests of their own, and those remain the place where the tables are judged.

With the model in place, broad inputs become cheap. One new test puts all 256 characters on the screen with the inverted byte as attribute, renders, and then recolours each with its own value as attribute and renders again. Character 41h, for example, first has attribute BEh and then 41h. It does this once in colour and once in monochrome, so the second frame of each mode shows whether changes over an existing picture leave the right result.

The header also declares `forgetCursorAndColours`, for the moment when something else has written to the terminal. The new test shows a frame with the cursor at column 5, row 3, then feeds the model a move to row 12, column 40 and a green on magenta colour, as a stranger's output would. After `forgetCursorAndColours` it puts a 'Q' at column 5, row 3 and renders. If the renderer still trusted its old state, it would probably send the 'Q' without a position, the model would place it at column 40 of row 12, and the comparison would fail at column 5, row 3. I don't demand that this frame avoids a clear, because the header says only that none is needed.

The new code needs `std::max`, `std::min`, `std::strtol` and `std::vector`, so `<algorithm>`, `<cstdlib>` and `<vector>` join the includes. The head comment should also mention the model, because it now takes part in every frame test. No caller outside the tests notices anything, since only test code changes and the renderer is used through its declared functions.

@@ -1,10 +1,14 @@
 // Drawing video memory onto a terminal: glyphs, colours, only the changed cells, the
-// cursor, and a terminal smaller than the screen.
+// cursor, and a terminal smaller than the screen. A model of the terminal reads every
+// frame and must end up showing what video memory holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal_renderer.h"
@@ -64,17 +68,88 @@
     for (const auto& c : mono) EXPECT_EQ(attribute(c.attribute), c.sgr) << std::hex << int(c.attribute);
 }
 
+// A terminal as far as frames use one: it follows the bytes and knows what it shows.
+class Terminal {
+public:
+    struct Cell {
+        std::string glyph, sgr;
+    };
+    int columns = 0, rows = 0, column = 1, row = 1, bells = 0;
+    bool cursorVisible = false;
+
+    void resize(int newColumns, int newRows) {
+        columns = newColumns;
+        rows = newRows;
+        cells.assign(static_cast<size_t>(columns * rows), Cell{"?", ""});  // unknown until drawn
+    }
+    Cell& at(int x, int y) { return cells[static_cast<size_t>((y - 1) * columns + x - 1)]; }
+
+    void read(const std::string& bytes) {
+        bells = 0;
+        for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+            const uint8_t lead = static_cast<uint8_t>(bytes[i]);
+            if (lead == 0x1B) {
+                const bool title = bytes.compare(i, 2, "\x1b]") == 0;
+                end = title ? bytes.find('\a', i) : bytes.find_first_not_of("0123456789;?", i + 2);
+                ASSERT_NE(end, std::string::npos) << "an unfinished sequence";
+                ++end;
+                if (!title) control(bytes.substr(i, end - i));
+            } else if (lead == '\a') {
+                ++bells;
+                end = i + 1;
+            } else {
+                // Past the last column terminals differ: the position must be set first.
+                ASSERT_TRUE(column <= columns && row <= rows) << "drawn at column " << column << ", row " << row;
+                end = i + (lead < 0x80 ? 1u : lead < 0xE0 ? 2u : 3u);
+                at(column++, row) = Cell{bytes.substr(i, end - i), sgr};
+            }
+        }
+    }
+
+private:
+    std::vector<Cell> cells;
+    std::string sgr;
+
+    void control(const std::string& sequence) {
+        char* rest = nullptr;
+        const int first = static_cast<int>(std::strtol(sequence.c_str() + 2, &rest, 10));
+        const int second = *rest == ';' ? static_cast<int>(std::strtol(rest + 1, nullptr, 10)) : 0;
+        if (sequence.back() == 'm') {
+            sgr = sequence;
+        } else if (sequence.back() == 'H') {
+            row = std::max(first, 1);
+            column = std::max(second, 1);
+        } else if (sequence.back() == 'C') {
+            column += std::max(first, 1);
+        } else if (sequence == "\x1b[2J") {
+            cells.assign(cells.size(), Cell{" ", sgr});
+        } else {
+            cursorVisible = sequence == "\x1b[?25h";
+            EXPECT_TRUE(cursorVisible || sequence == "\x1b[?25l") << "unknown: " << sequence.substr(1);
+        }
+    }
+};
+
 class Frames : public ::testing::Test {
 protected:
     uint8_t cells[4000];
     char out[pc::renderer::largestFrame];
+    Terminal terminal;
 
     void SetUp() override {
         for (int i = 0; i < 4000; i += 2) {
             cells[i] = ' ';
             cells[i + 1] = 0x07;
         }
-        pc::renderer::forgetScreen(80, 25, false);
+        start(80, 25);
+    }
+    void start(uint16_t columns, uint16_t rows, bool monochrome = false) {
+        pc::renderer::forgetScreen(columns, rows, monochrome);
+        terminal.resize(columns, rows);
+    }
+    void resize(uint16_t columns, uint16_t rows) {
+        pc::renderer::noteTerminalSize(columns, rows);
+        terminal.resize(columns, rows);
     }
     void put(int x, int y, uint8_t ch, uint8_t attr) {
         cells[((y - 1) * 80 + x - 1) * 2] = ch;
@@ -84,7 +159,23 @@
         uint32_t n = pc::renderer::renderFrame(cells, static_cast<uint8_t>(cursorX), static_cast<uint8_t>(cursorY),
                                                visible, bells, out);
         EXPECT_LE(n, pc::renderer::largestFrame);
-        return std::string(out, n);
+        const std::string bytes(out, n);
+        terminal.read(bytes);
+        EXPECT_EQ(terminal.bells, int(bells));
+        expectShown(cursorX, cursorY, visible);
+        return bytes;
+    }
+    void expectShown(int cursorX, int cursorY, bool visible) {
+        for (int y = 1; y <= std::min(25, terminal.rows); ++y)
+            for (int x = 1; x <= std::min(80, terminal.columns); ++x) {
+                const uint8_t* cell = &cells[((y - 1) * 80 + x - 1) * 2];
+                ASSERT_EQ(terminal.at(x, y).glyph, glyph(cell[0])) << "column " << x << ", row " << y;
+                ASSERT_EQ(terminal.at(x, y).sgr, attribute(cell[1])) << "column " << x << ", row " << y;
+            }
+        EXPECT_EQ(terminal.cursorVisible, visible && cursorX <= terminal.columns && cursorY <= terminal.rows);
+        if (!terminal.cursorVisible) return;
+        EXPECT_EQ(terminal.column, cursorX);
+        EXPECT_EQ(terminal.row, cursorY);
     }
 };
 
@@ -95,6 +186,17 @@
     EXPECT_EQ(f.rfind("\x1b[0m\x1b[H\x1b[2J\x1b[0;93;44m\xE2\x95\x90\x1b[0;37;40m   ", 0), 0u);
     EXPECT_NE(f.find("Z\x1b[3;5H\x1b[?25h"), std::string::npos);  // the last cell, then the cursor
     EXPECT_EQ(f.find("\x1b]"), std::string::npos);  // the screen fits: no word about the size
+}
+
+TEST_F(Frames, EveryCharacterAndAttributeReachesTheTerminal) {
+    for (bool monochrome : {false, true}) {
+        start(80, 25, monochrome);
+        for (int flip : {0xFF, 0x00}) {  // drawn after the clear, then recoloured in place
+            for (int i = 0; i < 256; ++i)
+                put(1 + i % 80, 1 + i / 80, static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ flip));
+            frame();
+        }
+    }
 }
 
 TEST_F(Frames, LaterFramesDrawOnlyTheChangedCells) {
@@ -115,6 +217,16 @@
     EXPECT_EQ(frame(7, 24), "\x1b[24;7H");
     EXPECT_EQ(frame(7, 24, false), "\x1b[?25l");
     EXPECT_EQ(frame(7, 24, true, 2), "\a\a\x1b[?25h");
+    frame(2, 2, false);  // moved while hidden, then shown elsewhere
+    frame(9, 9);
+}
+
+TEST_F(Frames, ForgottenCursorAndColoursAreSetAgain) {
+    frame(5, 3);
+    terminal.read("\x1b[12;40H\x1b[0;32;45m");  // someone else wrote to the terminal
+    pc::renderer::forgetCursorAndColours();
+    put(5, 3, 'Q', 0x07);
+    frame(5, 3);
 }
 
 TEST_F(Frames, AfterTheLastTerminalColumnThePositionIsSetAgain) {
@@ -125,7 +237,7 @@
 }
 
 TEST_F(Frames, ASmallTerminalGetsWhatFitsAndOneWordAboutIt) {
-    pc::renderer::forgetScreen(40, 10, false);
+    start(40, 10);
     put(40, 10, 'I', 0x07);
     put(41, 1, 'O', 0x07);
     put(1, 11, 'U', 0x07);
@@ -136,12 +248,12 @@
     EXPECT_EQ(f.find('U'), std::string::npos);
     EXPECT_NE(f.find("\x1b[?25l"), std::string::npos);  // the cursor is off the terminal
     // Shrinking further clears and draws again, without telling once more.
-    pc::renderer::noteTerminalSize(30, 10);
+    resize(30, 10);
     f = frame(60, 20);
     EXPECT_NE(f.find("\x1b[2J"), std::string::npos);
     EXPECT_EQ(f.find("\x1b]"), std::string::npos);
     // Grown to fit, everything is drawn.
-    pc::renderer::noteTerminalSize(100, 30);
+    resize(100, 30);
     f = frame(60, 20);
     EXPECT_NE(f.find('O'), std::string::npos);
     EXPECT_NE(f.find('U'), std::string::npos);
